The phone book import tests say a lot about how a file is read and little about how it is stored. No test calls the store step directly, so its result count, its treatment of refused files that still carry good rows, and its handling of a full book are unchecked. Accepted files at the exact limits for index, name and number are missing too, as is an import longer than the ten-row preview. Please cover these cases, including overwriting an entry in use, so that a lost, misplaced or half-stored import fails a test.

The import has two halves with separate contracts. `pb_import_read` looks at a file and returns a `pb_import_scan` without changing the pool. `pb_import_store` writes the rows of a scan whose state is 0 or 1, writes nothing for any other state, and returns the number of entries written. The table in the present test examines the first half closely: state, number of rows, stopping line and first row. It passes the pool as const and ends there, so the second half gets no direct check.

The gap matters most for refused files. The case "one field" reads `"A\t1\nLonely\n"` and expects state 3, one row and line 2. The good row "A" therefore remains in the scan although the file is refused. Today the test stops at that observation. If the store looked at the rows and ignored the state, "A" would land in the phone book and this table would still pass. With the new lines the same scan goes to `pb_import_store`, which must return 0 and leave the entries and the change flags as they were.

I put that check inside the existing loop instead of writing a second table of refused files. Each refusal is already listed there with its expected state, so every case that returns a state above 1, or no rows at all, goes through the store as well. The loop can keep using one simulation because these stores must write nothing. The comment that explains why the order of cases does not matter currently relies on the pool being const, so it has to give the new reason.

The loop decides by the scan's actual state, not by the state the table expects. If the reader wrongly accepted a file, the state check would already fail, and storing its rows would only spoil the fixture for the following cases. A refused scan that does get written still fails at once, because the helper compares the book and the number of flagged elements before and after the store.

Two more refused files are worth adding. "one field" is the case near the limits that keeps a row, and it covers state 3. I want the same situation for state 2, with "abc" as the index in the second line, and for state 4, with "030-1" as the number in the second line. Both must report line 2 and keep the row "A" with number "1", and the store must then ignore that row.

The refusals also lack their accepted counterparts. The table refuses the index `count`, a name of 17 letters and a number of 25 digits. An off-by-one that refused 16 letters would pass unnoticed. The header gives 16 and 24 as the lengths and says that indexes lie below the count, so a name of 16, a number of 24 and the index `count - 1` must all give state 0 with the text intact. A separate test stores all three limits in one entry, because reading a full-length text does not prove that it is stored whole.

The full phone book needs a better file. Today its lines are "N0", "N1" and so on, each with the number "1". Row 5 is "N5" with "1" and row 6 is "N6" with "1", so numbers written to the wrong entries would look correct. When line i carries "Name" plus i and the number "0" plus i, row 5 is "Name5" with "05" and row 6 is "Name6" with "06". Both fields then identify their row, and the expected indexes 5 and 10 stay the same.

State 1 is a soft stop, so here the store has to write. The scan holds `count - 4` rows, because four entries have names, and the store must report that number. Afterwards all `count` entries are in use. Entry 5 deserves its own check: it holds the number "0305555" without a name, counts as free, and must end up with "05". Entries 6 to 9 are no targets, and comparing the whole book shows whether they survive.

A book without free entries is the next edge. One more line without an index must give state 1 and no rows, and storing that scan must do nothing. A line with an index does not look for a free entry, so "000" with "Anna" must still be accepted and replace entry 0. This separates "the book is full" from "the import is impossible", two things that a careless check for free entries could mix up.

For the ordinary store I choose one free entry and one in use. The file names entry 3 as "Anna" and entry 6 as a Latin-1 text with a u-umlaut and a sharp s. The store must return 2. Entry 6 must hold the bytes 0x81 and 0xe1 where the file has 0xfc and 0xdf, and four elements must be flagged, a name and a number for each entry. The remaining entries must be unchanged. Exporting that book and reading the text back must then describe the same entries.

Through the page, the remaining question is whether OK stores the file or just what the preview shows. The preview test uploads twelve lines, and its name says that ten rows are shown. If the page kept the ten preview rows for the store, the last two lines would disappear silently. A new test uploads the same twelve lines, posts `pb_imp_ok` and expects all twelve. Entries 6 to 9 are skipped, so "Name11" must be in entry 15 with "011". A second page test overwrites entry 6 with the index option on.

Several checks need the same expectation, namely the book as it was with the scan's rows laid over it. I compute it in one helper, `with_rows`, which knows nothing of the pool and just applies each row to its index. Its input is the scan, so on its own it would not notice a reader that picks the wrong index. For that reason the tests also state some fixed results, such as entry 15, entry 5 and the two entries written by the direct store.

The file texts get helpers as well. `name_lines` builds the files without indexes for the full book, the preview and the new page test, which replaces two hand-written loops. `quoted_line` writes a line in the export's quoting and leaves the characters alone, so a test can pass Latin-1 or PBX bytes on purpose. An alias for the map type keeps the new signatures readable, and `entries` returns the same type as before.

Two things I leave unasserted. The header does not say whether a row whose text equals the stored text counts as written, so each count I check comes from rows that really change something. The stopping line of a full book is not pinned down either, since the present checks do not mention it. The checks rest on the declared contracts and on behaviour that the existing cases already require, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 // The PBX phone book on the modular fixture PBX (entries 5 to 9),
 // through the real request cycle: the list with its filter, paging, keypad
 // cell and new-entry row; the export file; the import page with its
-// preview, its one store and its refusals.
+// preview, its one store and its refusals. The import's reader and its
+// store step are also called directly, without a page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,12 @@
     return std::string(p, strnlen(p, e->length));
 }
 
-// Every entry in use: index -> (name bytes, number).
-std::map<int, std::pair<std::string, std::string>> entries(const cfg_pool* pool) {
-    std::map<int, std::pair<std::string, std::string>> out;
+// The entries of a phone book: index -> (name bytes, number).
+using entry_map = std::map<int, std::pair<std::string, std::string>>;
+
+// Every entry in use.
+entry_map entries(const cfg_pool* pool) {
+    entry_map out;
     // An entry counts as in use when either its name or its number has text. Entry 5 of the
     // fixture, a number without a name, is therefore part of the map.
     for (int i = 0; i < pbx_count(pool, "#pb"); ++i)
@@ -48,6 +52,38 @@
             if (const cfg_data* e = cfgp_find(pool, i, 30, element); e && (e->flags & CFG_CHANGED))
                 ++n;
     return n;
+}
+
+// One line of a file with indexes, in the quoting of the export. The texts go in as they are, so
+// the caller chooses their character set.
+std::string quoted_line(const std::string& index, const std::string& name, const std::string& number) {
+    return "\"" + index + "\"\t\"" + name + "\"\t\"" + number + "\"\r\n";
+}
+
+// A file without indexes: "Name0" with "00", "Name1" with "01" and so on. The lines differ in both
+// fields, so a text that ends up in the wrong entry is noticed.
+std::string name_lines(int lines) {
+    std::string file;
+    for (int i = 0; i < lines; ++i)
+        file += "Name" + std::to_string(i) + "\t0" + std::to_string(i) + "\r\n";
+    return file;
+}
+
+// The entries a store has to leave behind: the given book with each row written over its target.
+entry_map with_rows(entry_map book, const std::vector<pb_import_row>& rows) {
+    for (const pb_import_row& r : rows)
+        book[r.index] = {r.name, r.number};
+    return book;
+}
+
+// Stores a scan that is refused or has no rows. The flags are compared as well as the texts, since
+// writing the same text again would not show in the entries.
+void expect_store_writes_nothing(cfg_pool* pool, const pb_import_scan& scan) {
+    const entry_map before = entries(pool);
+    const int changed = changed_entries(pool);
+    EXPECT_EQ(pb_import_store(pool, scan), 0);
+    EXPECT_EQ(entries(pool), before);
+    EXPECT_EQ(changed_entries(pool), changed);
 }
 
 // The export of the fixture: PBX bytes (0x81 u-umlaut, 0x84 a-umlaut,
@@ -160,9 +196,7 @@
     ASSERT_GT(count, 20);
     // One line for every entry of the book. As four entries already have names, this is four lines
     // more than fit.
-    std::string full;
-    for (int i = 0; i < count; ++i)
-        full += "N" + std::to_string(i) + "\t1\n";
+    const std::string full = name_lines(count);
     // The number is a "0" followed by the index, so the first row reads "0", "Name0", "00", which
     // is where the expected first number "00" comes from.
     std::string twelve;
@@ -194,6 +228,13 @@
         {"empty lines skipped", "\n\r\nA\t1\n\n", false, 0, 1, 0, "A", "1", 0},
         {"fields after the number", "A\t1\tx\ty\n", false, 0, 1, 0, "A", "1", 0},
         {"empty file", "", false, 0, 0, 0, "", "", 0},
+        // Accepted exactly at the limits; one more is refused further down.
+        {"last index", quoted_line(std::to_string(count - 1), "A", "1"), true, 0, 1, 0, "A", "1", count - 1},
+        {"name of 16", "Abcdefghijklmnop\t1\n", false, 0, 1, 0, "Abcdefghijklmnop", "1", 0},
+        {"number of 24", "A\t123456789012345678901234\n", false, 0, 1, 0, "A", "123456789012345678901234", 0},
+        // With an index the target need not be free, and the name may be empty as in the export.
+        {"entry in use", quoted_line("006", "A", "1"), true, 0, 1, 0, "A", "1", 6},
+        {"empty name", quoted_line("005", "", "0305555"), true, 0, 1, 0, "", "0305555", 5},
         {"UTF-8 file", "\"003\"\t\"Gr\xc3\xbc\xc3\x9f\"\t\"0301\"\r\n", true, 4, 0, 1, "", "", 0},
         {"one field", "A\t1\nLonely\n", false, 3, 1, 2, "A", "1", 0},
         {"index past the end", "\"" + std::to_string(count) + "\"\t\"A\"\t\"1\"\n", true, 2, 0, 1, "", "", 0},
@@ -202,13 +243,20 @@
         {"control character", "A\x01\t1\n", false, 4, 0, 1, "", "", 0},
         {"number outside the dial set", "A\t030-1\n", false, 4, 0, 1, "", "", 0},
         {"number over 24", "A\t1234567890123456789012345\n", false, 4, 0, 1, "", "", 0},
+        // Refused at the second line: the first row stays in the scan, and the store must ignore it.
+        {"index abc in line 2", quoted_line("000", "A", "1") + quoted_line("abc", "B", "2"), true, 2, 1, 2, "A", "1",
+         0},
+        {"bad number in line 2", "A\t1\nB\t030-1\n", false, 4, 1, 2, "A", "1", 0},
         {"twelve lines", twelve, true, 0, 12, 0, "Name0", "00", 0},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pool is passed as const and the scan only collects rows, so all cases see the same
-        // fixture and their order does not matter.
+        // Reading only collects rows, and the scans stored here must write nothing, so all cases
+        // see the same fixture and their order does not matter.
         const pb_import_scan scan = pb_import_read(pool, c.file, c.take_index);
+        if (scan.state > 1 || scan.rows.empty()) {
+            expect_store_writes_nothing(sim.pool(), scan);
+        }
         EXPECT_EQ(scan.state, c.state);
         EXPECT_EQ(static_cast<int>(scan.rows.size()), c.rows);
         EXPECT_EQ(scan.line, c.line);
@@ -229,12 +277,61 @@
     EXPECT_EQ(static_cast<int>(scan.rows.size()), count - 4) << "four entries have names";
     EXPECT_EQ(scan.rows[5].index, 5) << "entry 5 holds a number but no name: it is free";
     EXPECT_EQ(scan.rows[6].index, 10) << "entries 6 to 9 have names";
+    EXPECT_EQ(scan.rows.back().index, count - 1) << "the free entries are used up to the last";
+    // State 1 is no refusal: the rows that fit are written, and the four named entries stay.
+    const entry_map before = entries(pool);
+    EXPECT_EQ(pb_import_store(sim.pool(), scan), count - 4);
+    const entry_map after = entries(pool);
+    EXPECT_EQ(after, with_rows(before, scan.rows));
+    EXPECT_EQ(static_cast<int>(after.size()), count) << "no entry is left unused";
+    EXPECT_EQ(stored(pool, 0, 5), "Name5");
+    EXPECT_EQ(stored(pool, 1, 5), "05") << "the number without a name is replaced";
+    // Now nothing is free: a line without an index finds no place at all.
+    const pb_import_scan none = pb_import_read(pool, "B\t2\n", false);
+    EXPECT_EQ(none.state, 1);
+    EXPECT_TRUE(none.rows.empty());
+    expect_store_writes_nothing(sim.pool(), none);
+    // A line with an index names its target and needs no free entry.
+    const pb_import_scan named = pb_import_read(pool, quoted_line("000", "Anna", "0301"), true);
+    EXPECT_EQ(named.state, 0);
+    EXPECT_EQ(pb_import_store(sim.pool(), named), 1);
+    EXPECT_EQ(entries(pool), with_rows(after, named.rows));
+    EXPECT_EQ(stored(pool, 0, 0), "Anna");
+}
+
+TEST_F(PhoneBook, StoreWritesTheTargetsOfTheFileAndLeavesTheRest) {
+    entry_map expected = entries(sim.pool());
+    // Entry 3 is free and entry 6 is in use. The file is in Latin-1, the pool keeps PBX bytes.
+    const std::string file = quoted_line("003", "Anna", "0301") + quoted_line("006", "Gr\xfc\xdf", "0302");
+    const pb_import_scan scan = pb_import_read(sim.pool(), file, true);
+    ASSERT_EQ(scan.state, 0);
+    EXPECT_EQ(changed_entries(sim.pool()), 0) << "reading stores nothing";
+    EXPECT_EQ(pb_import_store(sim.pool(), scan), 2);
+    expected[3] = {"Anna", "0301"};
+    expected[6] = {"Gr\x81\xe1", "0302"};
+    EXPECT_EQ(entries(sim.pool()), expected);
+    EXPECT_EQ(changed_entries(sim.pool()), 4) << "name and number of two entries";
+    // The export of the new book describes the same entries when it is read back.
+    const std::string text = pb_export_text(sim.pool());
+    EXPECT_NE(text.find(quoted_line("006", "Gr\x81\xe1", "0302")), std::string::npos);
+    const pb_import_scan again = pb_import_read(sim.pool(), text, true);
+    EXPECT_EQ(again.state, 0);
+    EXPECT_EQ(with_rows({}, again.rows), expected);
+}
+
+TEST_F(PhoneBook, StoreKeepsFullLengthTextsInTheLastEntry) {
+    const int last = pbx_count(sim.pool(), "#pb") - 1;
+    const std::string name(PB_NAME_LENGTH, 'm');
+    const std::string number(PB_NUMBER_LENGTH, '7');
+    const pb_import_scan scan = pb_import_read(sim.pool(), quoted_line(std::to_string(last), name, number), true);
+    ASSERT_EQ(scan.state, 0);
+    EXPECT_EQ(pb_import_store(sim.pool(), scan), 1);
+    EXPECT_EQ(stored(sim.pool(), 0, last), name);
+    EXPECT_EQ(stored(sim.pool(), 1, last), number);
 }
 
 TEST_F(PhoneBook, PreviewShowsTenRowsThenStopsOrRefuses) {
-    std::string twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += "Name" + std::to_string(i) + "\t0" + std::to_string(i) + "\r\n";
+    const std::string twelve = name_lines(12);
     upload(twelve, false);
     // The page source is searched rather than its text, because the call sits in an attribute,
     // where its apostrophes are written as entities.
@@ -266,6 +363,30 @@
     // refusal has to hold when the post is handled, not just in what is drawn.
     sim.post({{"pb_imp_ok", "1"}});
     EXPECT_EQ(entries(sim.pool()), before) << "a refused file stores nothing";
+}
+
+TEST_F(PhoneBook, OkStoresTheRowsThePreviewLeavesOut) {
+    const std::string twelve = name_lines(12);
+    const pb_import_scan scan = pb_import_read(sim.pool(), twelve, false);
+    ASSERT_EQ(scan.state, 0);
+    ASSERT_EQ(scan.rows.size(), 12u);
+    const entry_map expected = with_rows(entries(sim.pool()), scan.rows);
+    upload(twelve, false);
+    EXPECT_EQ(changed_entries(sim.pool()), 0) << "the preview stores nothing";
+    sim.post({{"pb_imp_ok", "1"}});
+    EXPECT_EQ(entries(sim.pool()), expected);
+    // Six rows go to entries 0 to 5 and six to 10 to 15, so the last line ends up in entry 15.
+    EXPECT_EQ(stored(sim.pool(), 0, 15), "Name11");
+    EXPECT_EQ(stored(sim.pool(), 1, 15), "011");
+}
+
+TEST_F(PhoneBook, OkWithIndexOverwritesAnEntryInUse) {
+    entry_map expected = entries(sim.pool());
+    upload(quoted_line("006", "Anna", "0301"), true);
+    EXPECT_EQ(entries(sim.pool()), expected) << "the preview stores nothing";
+    sim.post({{"pb_imp_ok", "1"}});
+    expected[6] = {"Anna", "0301"};
+    EXPECT_EQ(entries(sim.pool()), expected);
 }
 
 TEST(PhoneBookFilter, Matches) {
